Several command-line tests claim that the desktop keeps one picture for a while, after --stop for example, but they look at the root window only once, at the end of a fixed wait. A show that still runs and has cycled back to the same picture by then passes as stopped, and a stray picture in between goes unseen. These checks should fail whenever a different picture is seen, or the root cannot be read, at any point in the time watched. A running two-picture show should be proven not to pass as stopped.

The weak spot is the way these tests decide that the desktop is still. After --stop they store the middle pixel of the root in last, call QTest::qWait(1500), read the pixel again and expect the same value. That proves only that the two readings agree. It says nothing about the 1500 ms between them, although the failure message claims that nothing changes after --stop.

For a show that alternates between two pictures this is a real hole, because two changes bring it back to where it began. At one picture per second, a wait of 1500 ms holds either one change or two, depending on how far into the current second the wait starts. With two changes, the second reading equals the first while the show is still running.

Take a show of red and green in which --stop has no effect, and suppose last is read 600 ms into red's second. Green arrives about 400 ms into the wait and red returns at about 1400 ms. The present line reads red at 1500 ms, compares it with red and passes. If last is read only 200 ms into the second, there is one change, the reading is green, and the test fails. The verdict therefore depends on timing and not on whether the show stopped.

The test in which a window takes over the show is the one I expect to be exposed, since its list probably has just two pictures and its period is probably one second. The window process also stays alive after --stop, as the next line there expects. No process exit confirms that the show ended, so the colour comparison carries the whole claim. In the play test the process has already finished by then, so the comparison matters less, but it uses the same pattern and deserves the same check.

The test of a second --play has a related gap. Its comment says that any red or green would mean the first list still plays, but the code waits 2500 ms and reads the middle once. If the first show were still drawing alongside the second, yellow could be on the root at that instant while red or green had been there a moment earlier. The comment describes a watch over the whole time, and that is what the code should do.

The case with the mixed list goes further. It waits for green, sleeps for 2500 ms and then stops the show, without looking at the root again. Its comment says that only the green entry can be shown, yet nothing there would notice another picture after the first green. Replacing the sleep with a watch keeps the time needed for the list to be read more than once, and also checks that statement.

I want one helper, KeepsColour, which polls the middle of the root and fails at the first reading that differs from the expected colour. It polls every 20 ms, so a picture that stays up for about a second cannot slip between two readings unless the machine stalls badly. The elapsed time is taken before each reading, and the helper succeeds only when a reading that began at or after the end of the watch still matches. The final moment is therefore covered too.

Changing the sleeps to some other fixed length would be smaller, but it would not solve the problem. A wait with an odd number of changes for a two-picture list depends on where in the period it starts, and other list lengths need other numbers. Taking two or three samples has the same flaw in a milder form. Polling depends on none of this, because any running show that changes its picture within the watch is caught at its first change.

The length of the watch still matters, because it must exceed the time to the next change. I use one constant, kStillMs, at 2500 ms, which is more than two periods of a show at one second and the length two of these tests already wait. The two places that wait 1500 ms become one second longer each. That is a small cost for a margin that also covers a slow step on a busy machine.

A failed read needs its own answer. As far as I know, Centre gives 0 when the root cannot be read, and no colour built with qRgb equals 0. With the present comparison, last could be 0 and the later reading 0 as well, and the check would pass without having seen anything. The helper tests for 0 before it compares colours, so watching for a value that came from a failed read also fails, and the message says that the root could not be read.

The helper returns a testing::AssertionResult instead of a bool. A failure can then name the colour that appeared in hexadecimal and say after how many milliseconds it was seen, which tells a reader whether a late change or a whole running show is to blame. With the red and green example above, the new check fails about 400 ms into the watch and reports ff00ff00 instead of passing. It returns at that point, so a failing test does not sit through the rest of the time.

The restore test says that after a stop, --restore puts back the picture only and ends, but it checks nothing beyond the exit code. I read the middle before that run and watch it afterwards, so a show that resumed or a different remembered picture would be noticed. This relies on the program remembering the last picture it showed, which is what the comment there already states. Since the server is the same, this does not prove that --restore redraws anything, and I do not claim that it does.

The helper itself needs a test, because a watch that could never fail would look fine everywhere else. A new case sets yellow, plays red and green at one second, waits for red and expects KeepsColour to be false for red. It then waits for red to return, which shows the very situation that misled a single reading, and only after --stop and the end of the process does it expect the picture to stay. Setting yellow first ensures that the first red comes from the show and not from an earlier test.

The exit code and process state checks beside these places stay, and so do the waits for the first colour. For a show that behaves, the outcomes are the same as before: yellow stays yellow, green stays green, and a stopped show keeps its last picture. The checks become stricter only where a picture changes during the watch or the root cannot be read. The one risk is a back end that briefly paints something else while it redraws the same picture. I think that is unlikely, and a user would see such a flash as well.

@@ -55,6 +55,34 @@
         QTest::qWait(20);
     }
     return -1;
+}
+
+// How long a picture is watched when it must not change: more than two periods of a show at one
+// second, so a show that still runs changes it in that time.
+const int kStillMs = 2500;
+
+// Whether the middle of the root shows colour, and nothing else, for the whole of forMs. One look
+// at the end would not do: a show of two pictures is back at the first after two changes.
+::testing::AssertionResult KeepsColour(const Observer& x, QRgb colour, int forMs = kStillMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Taken before the read, so the last read is made when the full time has passed.
+        const qint64 at = clock.elapsed();
+        const QRgb seen = Centre(x);
+        // Before the comparison, so that a colour which itself came from a failed read never
+        // counts as kept.
+        if (seen == 0)
+            return ::testing::AssertionFailure() << "the root could not be read after " << at << " ms";
+        if (seen != colour)
+            return ::testing::AssertionFailure()
+                   << "the root shows " << QString::number(seen, 16).toStdString() << " instead of "
+                   << QString::number(colour, 16).toStdString() << " after " << at << " ms";
+        if (at >= forMs)
+            return ::testing::AssertionSuccess() << "the root kept its colour for " << at << " ms";
+        QTest::qWait(20);
+    }
 }
 
 // Formats a run's exit code and standard error for failure messages.
@@ -222,9 +250,8 @@
     ASSERT_TRUE(show->waitForFinished(10000));
     EXPECT_EQ(show->exitCode(), 0) << show->readAllStandardError().toStdString();
     const QRgb last = Centre(x);
-    // More than one period, so a change would have shown if the show still ran.
-    QTest::qWait(1500);
-    EXPECT_EQ(Centre(x), last) << "nothing changes after --stop";
+    // Watched for more than two periods, so a change would show if the show still ran.
+    EXPECT_TRUE(KeepsColour(x, last)) << "nothing changes after --stop";
 
     // With nothing playing, both commands fail with the same message.
     r = m_user.Run({"--next"});
@@ -235,6 +262,27 @@
     EXPECT_TRUE(r.err.contains("no slide show is running")) << r.err.toStdString();
 }
 
+// The check made after --stop, tried on a show that still runs. Two changes bring a list of two
+// back to the picture it started from, which a single look would take for a stopped show.
+TEST_F(CommandLineOnX11, AShowBackAtItsFirstPictureDoesNotPassAsStopped)
+{
+    const Observer x(m_display);
+    ASSERT_TRUE(x.Ok());
+    const QString list = List("two.lsl", {Solid("red.png", kRed), Solid("green.png", kGreen)});
+    // Yellow first, so the first red seen comes from the show.
+    ASSERT_EQ(m_user.Run({"--set", Solid("yellow.png", kYellow)}).code, 0);
+    const auto show = m_user.Start({"--play", list, "--every", "1", "--mode", "stretch"});
+    ASSERT_GE(WaitForColour(x, kRed, 10000), 0) << show->readAllStandardError().toStdString();
+
+    EXPECT_FALSE(KeepsColour(x, kRed)) << "the running show changes the picture";
+    EXPECT_GE(WaitForColour(x, kRed, 3000), 0) << "and comes back to it";
+
+    const QuilvaneUser::Result r = m_user.Run({"--stop"});
+    EXPECT_EQ(r.code, 0) << Text(r);
+    ASSERT_TRUE(show->waitForFinished(10000));
+    EXPECT_TRUE(KeepsColour(x, Centre(x))) << "the stopped show leaves its last picture";
+}
+
 TEST_F(CommandLineOnX11, ASecondPlayReplacesTheRunningShow)
 {
     const Observer x(m_display);
@@ -246,11 +294,10 @@
 
     const QuilvaneUser::Result r = m_user.Run({"--play", second, "--every", "1", "--mode", "stretch"});
     EXPECT_EQ(r.code, 0) << Text(r);
-    // The list has only yellow, so after 2.5 s (more than two periods) any red or green would mean
-    // the first list still plays.
+    // The list has only yellow, so any red or green seen in the time watched (more than two
+    // periods) means that the first list still plays.
     ASSERT_GE(WaitForColour(x, kYellow, 2000), 0);
-    QTest::qWait(2500);
-    EXPECT_EQ(Centre(x), kYellow) << "the first show no longer runs";
+    EXPECT_TRUE(KeepsColour(x, kYellow)) << "the first show no longer runs";
     EXPECT_EQ(show->state(), QProcess::Running) << "the first process plays the new show";
     EXPECT_EQ(m_user.Run({"--stop"}).code, 0);
     ASSERT_TRUE(show->waitForFinished(10000));
@@ -311,9 +358,12 @@
     EXPECT_EQ(r.code, 0) << Text(r);
     ASSERT_TRUE(show->waitForFinished(10000));
 
-    // Stopped: --restore puts back the picture only, and ends.
+    // Stopped: --restore puts back the picture only, and ends. The picture is the one the show
+    // stopped at, and no show goes on from it.
+    const QRgb last = Centre(x);
     r = m_user.Run({"--restore"}, 20000);
     EXPECT_EQ(r.code, 0) << Text(r);
+    EXPECT_TRUE(KeepsColour(x, last)) << "the stopped show is not resumed";
 
     // The picture deleted meanwhile: said, non-zero, and what is remembered
     // stays for a later --restore.
@@ -384,7 +434,8 @@
     // yet the bad entry must be reported exactly once.
     const auto show = m_user.Start({"--play", mixedList, "--every", "1", "--mode", "stretch"});
     EXPECT_GE(WaitForColour(x, kGreen, 10000), 0);
-    QTest::qWait(2500);
+    // Watched rather than slept through, so anything drawn for the bad entry is seen too.
+    EXPECT_TRUE(KeepsColour(x, kGreen)) << "only the green picture is shown";
     EXPECT_EQ(m_user.Run({"--stop"}).code, 0);
     ASSERT_TRUE(show->waitForFinished(10000));
     const QByteArray errors = show->readAllStandardError();
@@ -472,8 +523,8 @@
     const QuilvaneUser::Result r = m_user.Run({"--stop"});
     EXPECT_EQ(r.code, 0) << Text(r);
     const QRgb last = Centre(x);
-    QTest::qWait(1500);
-    EXPECT_EQ(Centre(x), last) << "the window's show stopped";
+    // The process lives on, so only the root can tell that its show has ended.
+    EXPECT_TRUE(KeepsColour(x, last)) << "the window's show stopped";
     EXPECT_EQ(window->state(), QProcess::Running) << "the window stays";
     window->kill();
     window->waitForFinished();
